When the folder takes no new files, `writeFileDurably` writes over the existing file directly. If that write fails after the first new bytes are in, the call returns false, but the file is left with part of the new text, or cut to the new length, and with the new mode. A settings file can be lost this way even though the caller is told that nothing was saved. A failed write over a file that the program may also read should attempt to restore the old content and mode. Files that may only be written must still be writable as today.

The documented contract of `writeFileDurably` is that false means the old file stays as it was. The normal route gets this from a temporary file and a rename. The fallback route, `writeInPlace`, has no second file to fall back on, because it is chosen when `mkostemps` fails with EACCES or EPERM. It works directly on the only copy, so it has to earn the same promise in another way.

Today that promise rests on the `fallocate` reservation alone. If the new bytes are longer than `status.st_size`, room is reserved before anything is written, and a full disk is noticed while the old bytes are still intact. However, EOPNOTSUPP and ENOSYS are accepted as success, because some file systems have no reservations. On those, the function goes on to write without knowing whether the bytes will fit.

After that point the code calls `fchmod`, `writeAllBytes`, `ftruncate` and `syncFile`, and the last three are joined with `&&`. If any of them fails, `ok` becomes false, the descriptor is closed and false is returned. Nothing undoes the steps that already succeeded. An I/O error has the same effect even where the reservation worked, since reserving room says nothing about whether later writes reach the disk.

Take an old file that holds `[A]\r\nk=v\r\n`, which is 10 bytes, and new text of 5000 bytes on a file system without reservations. Suppose the disk takes 4096 bytes and then refuses more. Under the present lines `writeAllBytes` returns false, `ftruncate` is never reached, and the file is left with the first 4096 bytes of the new text. The caller gets false, but the 10 old bytes are gone. With the old content kept in memory, the file is first cut back to 10 bytes, then those 10 bytes are written from offset 0, and the caller still gets false.

The shrinking case fails differently. If the same 10-byte file gets `x=1`, all 3 bytes are written and `ftruncate` cuts the file to 3. If `fsync` then fails, the present code returns false over a 3-byte file. The tail must therefore be kept as well as the bytes that are overwritten. Saving just the overlapping range would bound the memory by the size of the new text, but it could not repair this case, so I keep the whole old file.

A backup file next to the target is not an option, because the folder refusing new files is the reason for being on this route. A backup in some other folder would raise questions about where it lives and who cleans it up. Memory is the simplest place. The callers I know of write things like ini files, a node id and single messages, which are probably small.

Reading the old bytes needs a descriptor that can read, and the present open uses `O_WRONLY`. Switching to `O_RDWR` outright would break a file with mode 0200, which can be written today. So I try `O_RDWR` first and fall back to `O_WRONLY` if it fails. Both opens keep `O_NONBLOCK`, so a named pipe in the file's place still cannot hang the program.

I do not need a separate flag for which of the two opens succeeded. On a write-only descriptor `pread` fails with EBADF, the old content is marked as unknown, and the write goes ahead as it does now. An empty file is a harmless exception: there is nothing to read, so its content counts as known, and restoring it means cutting the file back to 0 bytes.

I use `pread` rather than `read` because the file offset must still be at 0 when `writeAllBytes` starts. The read loop has to continue after EINTR and after short reads. It has to treat an early end of file as a failure, because restoring a partial copy would be wrong. If memory for the copy runs out, `std::bad_alloc` is caught and the content is unknown, so a very large old file does not turn a bool result into an exception, nor leak the open descriptor.

The order inside the restoring step matters. By then the offset lies somewhere after the written bytes, so it has to go back to 0 with `lseek`. I cut the file to its old size before writing, because this gives back the room that the new bytes took, and that helps on a full disk where overwriting needs fresh blocks. If the file is already shorter than before, the same `ftruncate` extends it and the write fills the range. In both cases the length ends up right, and a final `syncFile` flushes the result.

The mode belongs to the old state too. `fchmod` runs before the first write, so a failed call can currently turn a 0644 file into a 0600 one. I take the permission bits from `status.st_mode` and set them again on failure. The result is ignored, as it already is for the first `fchmod`, because a file of another owner refuses both calls and so keeps its mode anyway.

Restoring is best effort. If the disk also refuses the old bytes, there is nothing left to try, and the result is false either way. A power cut in the middle of the overwrite is a different problem, which a copy in memory cannot solve, so I claim nothing about it. An error reported only by `close` also comes too late for a repair, but the data has already passed `fsync` by then.

The success path keeps its result: the same bytes, the same mode and true. The cost is one extra read of the old file, and only on the fallback route. The comment above `writeInPlace` credits the reservation alone, so it should also mention the copy, and the comment at the fallback in `writeFileDurably` should say what a failure there means.

A test can make a folder read-only, lower RLIMIT_FSIZE with SIGXFSZ ignored, and write text longer than the limit over a short file. It should expect false, the old bytes and the old mode. Some file systems may refuse at the reservation already, so where this runs decides which path is exercised, and it has to run without root rights. A second case should pin that a file with mode 0200 in such a folder is still overwritten successfully, and a third that shorter text leaves no old tail behind.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,11 +21,38 @@
 // A temporary this old was left by a run that ended before renaming it.
 constexpr time_t staleTemporarySeconds = 60 * 60;
 
+// What a file held before it is written over, kept so that a failed write can be undone.
+struct OldContent {
+    bool known = false; // false when the file could not be read
+    std::string bytes;
+    mode_t mode = 0;
+};
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the first `size` bytes of a file and leaves the file offset where it is. False on an
+// error, when the file ends earlier or when there is no memory for so many bytes.
+bool readAllBytes(int descriptor, std::size_t size, std::string& bytes) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(descriptor, &bytes[done], size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 bool syncFile(int descriptor) {
@@ -34,11 +62,34 @@
     return true;
 }
 
+// A descriptor that is open for writing only cannot be read, so its content stays unknown.
+OldContent readOldContent(int descriptor, const struct stat& status) {
+    OldContent old;
+    old.mode = status.st_mode & 07777;
+    old.known = readAllBytes(descriptor, static_cast<std::size_t>(status.st_size), old.bytes);
+    return old;
+}
+
+// Undoes a failed write over the file, as far as the disk allows. Setting the old size first
+// gives back the room that the new bytes took.
+void putBackOldContent(int descriptor, const OldContent& old) {
+    if (!old.known)
+        return;
+    (void)::fchmod(descriptor, old.mode);
+    if (::ftruncate(descriptor, static_cast<off_t>(old.bytes.size())) == 0 &&
+        ::lseek(descriptor, 0, SEEK_SET) == 0 && writeAllBytes(descriptor, old.bytes))
+        (void)syncFile(descriptor);
+}
+
 // Writes over the existing file itself, for a folder that takes no new files. Room for the
-// new bytes is reserved first, so a full disk fails before the old content is touched.
+// new bytes is reserved first, so that a full disk fails before the old content is touched
+// where the file system can reserve. A write that fails later puts the old content back,
+// provided that the file could be read.
 bool writeInPlace(const std::string& path, const std::string& bytes, mode_t mode) {
     // Non-blocking so that a named pipe in the file's place cannot hang the program.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) // perhaps a file that may be written but not read
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     struct stat status {};
@@ -47,10 +98,13 @@
         ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0)
         ok = errno == EOPNOTSUPP || errno == ENOSYS; // a file system without reservations
     if (ok) {
+        const OldContent old = readOldContent(descriptor, status);
         // The mode a new file would get; a file of another owner keeps its own.
         (void)::fchmod(descriptor, mode);
         ok = writeAllBytes(descriptor, bytes) &&
              ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && syncFile(descriptor);
+        if (!ok)
+            putBackOldContent(descriptor, old);
     }
     return ::close(descriptor) == 0 && ok;
 }
@@ -111,7 +165,8 @@
     name.push_back('\0');
     const int descriptor = ::mkostemps(name.data(), sizeof temporarySuffix - 1, O_CLOEXEC);
     if (descriptor < 0) {
-        // A folder that takes no new files may still hold a file that may be written.
+        // A folder that takes no new files may still hold a file that may be written. If that
+        // write fails midway, the old content is put back when the file can be read.
         if (errno == EACCES || errno == EPERM)
             return writeInPlace(path, bytes, mode);
         return false;
